When a port name and the host name together exceed the site name limit, the default site loses its end. The host name is then cut short or missing, so the same long port name on two collectors can give one site, and their readings mix. An overlong default site should keep an ordinary host name whole, and still tell apart ports whose names differ only in their last characters. Default sites that fit must not change.

`DefaultSite` joins the port, an `@` and the short host name, repairs the characters, and finally returns `site.left(kMaxSiteNameLength)`. That last step always cuts from the right, and the host name stands on the right. The host is in the site so that the same port name on two collectors stays two sites, yet it is the first thing to go when the text is too long. The limit is 100 characters. Stable device names such as those under `/dev/serial/by-id` can come close to that length by themselves, so this is not only a theoretical input.

Take a port name of 98 characters on host `box17`. The joined text has 104 characters, and today the result ends in `@b`, so a collector called `box18` gets the same site. With a port name of 120 characters no part of the host is left. The port therefore has to give way: `@box17` takes 6 characters and leaves 94 for the port. A 94-character port on that host fits exactly and passes through unchanged, as does `ttyUSB0@box17`.

The simple version would be to cut the end of the port instead, but that creates a new collision. The 98-character name may end in `-port0` with a sibling ending in `-port1` on the same adapter. Both fit whole today, and cutting 4 characters from their ends would merge them. I therefore take the characters out of the middle and put a `~` there. For 94 characters that keeps the first 46 and the last 47. Two names that differ only in the part taken out still give one site; a hash would avoid that, but it would make the name unreadable for the engineer. The `~` is none of the characters that the repair loop or the first-character check replaces.

Two edge cases need care. A cut inside the port may split a surrogate pair, so a lone half next to the `~` is dropped, and the result may then be a character or two shorter than the limit. An extremely long host name could leave the port no room, or even a negative length. The port therefore keeps at least a quarter of the limit, 25 characters, and the final `left` remains for a host longer than 74 characters. An ordinary host label of up to 63 characters stays whole. Without a host name the port has all 100 characters, and an overlong one is shortened in the middle too.

The menu and the command line both use `DefaultSite` when no site is given, so an installation with an overlong default sees its site name change once. A test should pin down that a short port gives the same site as before, that a 98-character port gives at most 100 characters ending in the machine's full short host name, and that two such ports differing in the last character give different sites. It should also check that `SiteNameError` accepts these results. The host comes from the machine, so the test has to derive its expected ending from `QSysInfo::machineHostName()`.

@@ -13,6 +13,29 @@
 
 namespace lumvaris::session {
 
+namespace {
+
+// The port's part of a site in at most maxLength characters (at least 3). A longer name loses its
+// middle to a "~": ports of one adapter often differ only at the end, "-port0" and "-port1".
+QString ShortenedPort(const QString& port, int maxLength) {
+    if (port.size() <= maxLength) {
+        return port;
+    }
+    const int headLength = (maxLength - 1) / 2;
+    QString head = port.left(headLength);
+    QString tail = port.right(maxLength - 1 - headLength);
+    // Half of a surrogate pair is no character: it goes with the half that was cut off.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QLatin1Char('~') + tail;
+}
+
+}  // namespace
+
 QString DefaultSite(const QString& portName) {
     // Uses the database's own name for the port when it gives one, otherwise the raw port name.
     QString port = meterdata::MeterDatabase::DatabaseFileName(QString(), portName, "");
@@ -24,8 +47,12 @@
     // name with no dot stays whole.
     host.truncate(host.indexOf(QLatin1Char('.')) < 0 ? host.size() : host.indexOf(QLatin1Char('.')));
     // Without a host name the site is the port alone, e.g. "ttyUSB0"; otherwise it is
-    // "ttyUSB0@box17".
-    QString site = host.isEmpty() ? port : port + QLatin1Char('@') + host;
+    // "ttyUSB0@box17". When both are too long together the port is shortened, so that the host
+    // still tells two collectors apart; the port keeps at least a quarter of the length.
+    const QString suffix = host.isEmpty() ? QString() : QLatin1Char('@') + host;
+    const int portRoom =
+        qMax(kMaxSiteNameLength - static_cast<int>(suffix.size()), kMaxSiteNameLength / 4);
+    QString site = ShortenedPort(port, portRoom) + suffix;
     // A port name is the user's text: what a topic level cannot hold becomes "_".
     for (QChar& c : site) {
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') ||
@@ -39,7 +66,8 @@
         site.startsWith(QLatin1Char('-')) || site.startsWith(QLatin1Char('@'))) {
         site[0] = QLatin1Char('_');
     }
-    // The cut comes after the repair, so the result never exceeds kMaxSiteNameLength.
+    // Cuts only a host name too long to fit beside the port's quarter; the result never exceeds
+    // kMaxSiteNameLength.
     return site.left(kMaxSiteNameLength);
 }
 
